Very small numbers such as 0.00001, and numbers from 1e15 up, come out for the operator as "1e-05" or "1e+15". Our own number reading refuses that form, and such values count as having 15 decimals. Show them in plain digits and count their real decimals.

When `numero` gets past its single-precision branch, it formats with `QString::number(value, 'g', 15)`. That format switches to an exponent when the decimal exponent is below -4 or at least 15. 0.00001 is not exactly a float, so it reaches this line and comes out as "1e-05". `leggiNumero` accepts no exponent, and a form field fills its text from `numero` and parses it with `leggiDecimale`, so such a value is rejected by the very field that displayed it. `decimaliScritti` uses the same format and returns a flat 15 when it finds an 'e'. That is wrong for 0.00001, which has 5 decimals, and more clearly wrong for 1e15, which is an integer.

Both defects have the same cause, so I want one file-local helper, `testoPosizionale`, that both functions call. It keeps the 'g' text whenever that text has no exponent, so ordinary values keep their present form. Otherwise it takes the mantissa's decimals and the exponent from that text, and formats the value with 'f' and exactly the decimals needed. Teaching `leggiNumero` to accept exponents would contradict its documented contract and would still show operators a notation they do not type. Using 'f' with a fixed precision everywhere would add trailing zeros or drop digits.

With the helper, 0.00001 has no mantissa decimals and exponent -5, so `numero` gives "0,00001" and `decimaliScritti` gives 5. For 1.5e-7 the text changes from "1,5e-07" to "0,00000015". For 1e15 the difference is negative and is clamped to 0, so the text becomes "1000000000000000" and the decimal count drops from 15 to 0. Infinity and NaN contain no 'e', so they return early as they do now. From 1e15 up, a fractional part is beyond the 15 digits and is not counted.

Tests should pin these three values, a negative one such as -0.00001, and 0.0001, which stays just on the plain side of the switch. A round trip of 0.00001 through `numero` and `leggiNumero` is worth adding. The range and decimal check probably compares this count with the field's limit, so a field that takes 5 decimals should then accept 0.00001, while one that takes 3 should still refuse it.

@@ -17,6 +17,20 @@
     return e;
 }
 
+// The general form with 15 significant digits, but with any exponent written
+// out in plain digits: leggiNumero reads no exponent. Decimal point.
+QString testoPosizionale(double value)
+{
+    const QString breve = QString::number(value, 'g', 15);
+    const qsizetype posEsponente = breve.indexOf(QLatin1Char('e'));
+    if (posEsponente < 0)
+        return breve;
+    const qsizetype punto = breve.indexOf(QLatin1Char('.'));
+    const int cifre = punto < 0 ? 0 : int(posEsponente - punto - 1);
+    const int esponente = breve.mid(posEsponente + 1).toInt();
+    return QString::number(value, 'f', qMax(0, cifre - esponente));
+}
+
 } // namespace
 
 QString numero(double value)
@@ -34,7 +48,7 @@
             return text;
         }
     }
-    QString text = QString::number(value, 'g', 15);
+    QString text = testoPosizionale(value);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
@@ -92,9 +106,7 @@
 {
     // The shortest form that reads back as the same value tells how many
     // decimals the number was written with.
-    const QString breve = QString::number(value, 'g', 15);
-    if (breve.contains(QLatin1Char('e')))
-        return 15;
+    const QString breve = testoPosizionale(value);
     const qsizetype punto = breve.indexOf(QLatin1Char('.'));
     return punto < 0 ? 0 : int(breve.size() - punto - 1);
 }
